Restarting a DB server in the fake cluster drops that server's replication batches, but `DropServer` does not sweep out what has expired, although the other public methods of `ReplicationBatches` do. An expired batch of another server therefore stays in the map with its view and whatever it keeps alive until a later call happens to sweep. `DropServer` should let go of expired batches as well. The order of locking, sweeping and releasing views after the mutex is also repeated by hand in each method; it should be stated in one place, so that a method cannot get it wrong. Other results stay the same.

`ReplicationBatches` has no timer, so an expired batch leaves the map only when some call takes it out. `Create`, `Extend`, `Delete`, `Find` and `Keep` all open with the same steps: declare a local `Map`, lock `mu_`, and assign the result of `Expire()` to the local map. `DropServer` has the local map and the lock, but it goes straight to its own loop and moves only the entries whose `batch.server` equals the given name.

The consequence is small but real. A view holds a database's collections as they stood when the batch was made, and the store has to remember replaced data for as long as the view lives. A server restart is a moment when the map is walked from end to end anyway, yet an expired batch of a different server is passed over and keeps its view. If no other call follows, that view stays for the life of the object.

Take batch "1" on server A, made at second 0 with a ttl of 30 s, and batch "2" on server B, made at second 0 with a ttl of 600 s. At second 40 the cluster calls `DropServer` for B. Under the present lines "2" moves to `gone` and "1" stays in `batches_`, although its end passed at second 30. Under the new lines the sweep first takes "1" out, then the server match takes "2" out, and both views are released when the call returns, provided that no caller still holds a copy.

The cheapest fix would be one more line in `DropServer`, `gone = Expire();`, just like the line in `Delete`. I don't want to stop there, because the omission comes from the structure. The opening is a convention that each method has to repeat, and its order matters: the map must be declared before the lock guard so that it is destroyed after the mutex is released. Only `Create` explains this in a comment; the other methods rely on the reader having seen it there. A method that swaps the two declarations still compiles and then releases views with `mu_` held, while a view takes collection locks as it goes.

So I put the opening into a small file-local struct, `Sweep`, with two members: `gone`, the map, and `lock`, the lock guard, declared in that order. Members are destroyed in reverse order of declaration, so the mutex goes first and the views after it, which is the guarantee the locals give today. The constructor takes the mutex and a callable, locks in its initializer list and then fills `gone` from the callable. A method that constructs a `Sweep` has both locked and swept, and it cannot do one without the other.

The callable is there because `Expire()` is a private member, and a helper outside the class cannot call it. Each method passes a lambda that captures `this`, and a lambda written inside a member function has the access of that function. Declaring the helper as a nested class would avoid the lambda, but it would need a change to the class definition, and this job does not justify touching the interface. For the same reason `Sweep` is a template over the map type: `Map` is a private alias, which the member functions may name as an argument while a free-standing struct may not.

I also considered a function that takes the method's body as a lambda and runs it under the lock. It gives the same guarantee, but it would wrap every body in another level, and `Find`, which returns either `std::nullopt` or a batch, would need an explicit return type on its lambda. With an object the bodies of `Extend`, `Find` and `Keep` after the opening stay exactly as they are, including their early returns.

The second repetition is the loop that extracts entries while it walks the map. `DropServer` and `Expire` both fetch the next iterator before the extraction and differ only in their condition. I move that loop into `MoveIf`, which takes the source map, the target map and a predicate on the batch. `DropServer` then consists of a sweep and one `MoveIf` on the server name, and `Expire` becomes one `MoveIf` on the expiry. The nodes still move without any entry being destroyed, so no view is released inside the loop.

The boundary in `Expire` has to stay exactly as it is. The comparison remains `expires <= now`, so a batch made at second 0 with a ttl of 30 s is still present at second 29 and gone at second 30. `now` is still read once before the walk and captured by value, so every entry in one sweep is judged against the same reading.

A few cases in `DropServer` deserve a thought. A batch of the dropped server that has also expired is taken by the sweep, so the second pass does not meet it, and it ends up in `gone` either way. IDs are unique keys of `batches_`, so inserting the second group into a map that already holds the expired ones cannot collide. `Delete` relies on the same thing today when it adds its one entry to the swept ones. With nothing expired, `DropServer` removes what it removes now.

`DropServer` now also reads the clock while it holds `mu_`, which the other methods already do through `Expire()`. It may release views of other servers at that point, but it releases views of the named server there today, after the mutex, so this is probably no new kind of work for the restart path that calls it. The comment at the top of the file names `DropServer` as the exception and speaks of a local map, so it has to be rewritten along with the code.

A test should pin down the new behaviour through the view's lifetime, because an expired batch cannot be seen through `Find`. With a `ManualClock`, it can create the batches from the example, keep only a `std::weak_ptr` to the view of "1", advance 40 seconds and drop server B. The weak pointer should then be expired without any further call. A companion case should give "1" a longer ttl and check that `Find` on A still returns it after B is dropped.

@@ -1,19 +1,45 @@
 /*
- * Keeps the batches in one map under one mutex and has no timer: apart from DropServer, the public
- * methods first sweep out what has expired, then look up or change an entry. Entries taken out are
- * moved to a local map, so that their views are released only after the mutex.
+ * Keeps the batches in one map under one mutex and has no timer: the public methods first sweep out
+ * what has expired (Sweep), then look up or change entries. Entries taken out are moved to the
+ * sweep's own map, so that their views are released only after the mutex.
  */
 #include "fakecluster/replication_batches.h"
 
 namespace corvanesync::fakecluster {
 
+namespace {
+
+// Moves the entries whose batch `pick` accepts from one map to the other. The nodes move whole: no
+// entry is destroyed here, so no view is released.
+template <class Map, class Pick>
+void MoveIf(Map& from, Map& to, Pick pick) {
+  for (auto it = from.begin(); it != from.end();) {
+    // Taken before the extraction, which invalidates `it` for `from`.
+    auto next = std::next(it);
+    if (pick(it->second.batch)) to.insert(from.extract(it));
+    it = next;
+  }
+}
+
+// Opens a public method: takes the mutex, then puts what `expire` sweeps out into `gone`, where the
+// method adds any other entry it takes out. Members are destroyed in reverse order, so the mutex is
+// released first and the views in `gone` go after it.
+template <class Map>
+struct Sweep {
+  template <class Expire>
+  Sweep(std::mutex& mu, Expire expire) : lock(mu) {
+    gone = expire();
+  }
+
+  Map gone;
+  std::lock_guard<std::mutex> lock;
+};
+
+}  // namespace
+
 ReplicationBatch ReplicationBatches::Create(std::string server, std::string database, Duration ttl,
                                             DocumentStore::HeldView view) {
-  // Declared before the lock guard: locals are destroyed in reverse order, so the mutex is
-  // released first and the expired views go after it.
-  Map expired;
-  std::lock_guard lock(mu_);
-  expired = Expire();
+  Sweep<Map> sweep(mu_, [this] { return Expire(); });
   ReplicationBatch batch{.id = std::to_string(next_++),
                          .server = std::move(server),
                          .database = std::move(database),
@@ -27,9 +53,7 @@
 }
 
 bool ReplicationBatches::Extend(std::string_view server, std::string_view id, Duration ttl) {
-  Map expired;
-  std::lock_guard lock(mu_);
-  expired = Expire();
+  Sweep<Map> sweep(mu_, [this] { return Expire(); });
   Entry* entry = Live(server, id);
   if (!entry) return false;
   // The new time counts from now, not from the old expiry: a 30 s batch extended by 10 s at second
@@ -39,29 +63,23 @@
 }
 
 bool ReplicationBatches::Delete(std::string_view server, std::string_view id) {
-  Map gone;
-  std::lock_guard lock(mu_);
-  gone = Expire();
+  Sweep<Map> sweep(mu_, [this] { return Expire(); });
   if (!Live(server, id)) return false;
   // extract moves the map node without destroying the entry, which leaves the release of the view
-  // to `gone`.
-  gone.insert(batches_.extract(batches_.find(id)));
+  // to `sweep.gone`.
+  sweep.gone.insert(batches_.extract(batches_.find(id)));
   return true;
 }
 
 std::optional<ReplicationBatch> ReplicationBatches::Find(std::string_view server, std::string_view id) const {
-  Map expired;
-  std::lock_guard lock(mu_);
-  expired = Expire();
+  Sweep<Map> sweep(mu_, [this] { return Expire(); });
   const Entry* entry = Live(server, id);
   if (!entry) return std::nullopt;
   return entry->batch;
 }
 
 bool ReplicationBatches::Keep(std::string_view server, std::string_view id, std::shared_ptr<const void> what) {
-  Map expired;
-  std::lock_guard lock(mu_);
-  expired = Expire();
+  Sweep<Map> sweep(mu_, [this] { return Expire(); });
   Entry* entry = Live(server, id);
   if (!entry) return false;
   entry->kept.push_back(std::move(what));
@@ -69,26 +87,15 @@
 }
 
 void ReplicationBatches::DropServer(std::string_view server) {
-  Map gone;
-  std::lock_guard lock(mu_);
-  for (auto it = batches_.begin(); it != batches_.end();) {
-    // Taken before the extraction, which invalidates `it` for this map.
-    auto next = std::next(it);
-    if (it->second.batch.server == server) gone.insert(batches_.extract(it));
-    it = next;
-  }
+  Sweep<Map> sweep(mu_, [this] { return Expire(); });
+  MoveIf(batches_, sweep.gone, [server](const ReplicationBatch& batch) { return batch.server == server; });
 }
 
 ReplicationBatches::Map ReplicationBatches::Expire() const {
   const MonoTime now = clock_.Monotonic();
   Map expired;
-  for (auto it = batches_.begin(); it != batches_.end();) {
-    auto next = std::next(it);
-    // The end is exclusive: a batch made at second 0 with a ttl of 30 s is already gone at second
-    // 30.
-    if (it->second.batch.expires <= now) expired.insert(batches_.extract(it));
-    it = next;
-  }
+  // The end is exclusive: a batch made at second 0 with a ttl of 30 s is already gone at second 30.
+  MoveIf(batches_, expired, [now](const ReplicationBatch& batch) { return batch.expires <= now; });
   return expired;
 }
 
